The look record tests leave parts of the strict reading contract unchecked: four required keys are never removed, several keys never get a wrongly typed value, and two optional keys are never null. Cover these cases, so that a reader that turns lenient is caught.

The table of undecodable objects removes `descriptors`, `targetSpecific`, `id` and `createdAt`, but not `name`, `kind`, `cubeHash` or `favorite`. The declaration of `from_json` promises that all eight non-optional keys are required with their types. A reader that let a missing `favorite` fall back to the field's default of false would therefore break the contract without any case in this table failing. Among the optional keys, only `tweaks`, `amount` and `parentHash` have bad values here, and the null test covers `parentHash`, `tweaks`, `amount` and `category` but not `learnedKind` or `referenceThumb`.

I extend the existing table instead of writing separate tests. Each row already pairs a description with a function that spoils a single key, so a failure names the key that was accepted. A loop over key names would be shorter, but it would either repeat the rows already present or force me to restructure them. The two missing nulls belong beside the other four, because together they cover the six optional keys.

The distinction that matters most is between a malformed text and a wrong type. A `referenceThumb` that is not a plain file name reads as absent, and a `cubeHash` that is not a content hash reads as the empty text, but the number 5 in either key is a type violation and has to throw. The `parentHash` row already makes this point for one key. I also give `tweaks` and `amount` a text, since their present rows only use an incomplete object and an out-of-range number.

For example, an object without `favorite` is not tried today; with the new row, decoding it must throw `nlohmann::json::exception`. Setting `category` to 5 must throw as well, whereas setting `learnedKind` to null must give a look equal to `importedLook()`. These expectations follow from the documented behaviour of `from_json`, so the program itself should need no change.

@@ -132,6 +132,10 @@
         {"no targetSpecific", [](nlohmann::json& j) { j.erase("targetSpecific"); }},
         {"no id", [](nlohmann::json& j) { j.erase("id"); }},
         {"no createdAt", [](nlohmann::json& j) { j.erase("createdAt"); }},
+        {"no name", [](nlohmann::json& j) { j.erase("name"); }},
+        {"no kind", [](nlohmann::json& j) { j.erase("kind"); }},
+        {"no cubeHash", [](nlohmann::json& j) { j.erase("cubeHash"); }},
+        {"no favorite", [](nlohmann::json& j) { j.erase("favorite"); }},
         {"favorite as a number", [](nlohmann::json& j) { j["favorite"] = 1; }},
         {"createdAt as a text", [](nlohmann::json& j) { j["createdAt"] = "2024"; }},
         {"createdAt as a Boolean", [](nlohmann::json& j) { j["createdAt"] = true; }},
@@ -140,6 +144,16 @@
         {"incomplete tweaks", [](nlohmann::json& j) { j["tweaks"] = {{"contrast", 1}}; }},
         {"amount too large for a float", [](nlohmann::json& j) { j["amount"] = 1e40; }},
         {"parentHash a number", [](nlohmann::json& j) { j["parentHash"] = 5; }},
+        // A malformed text in cubeHash or referenceThumb only reads as missing, but a value that
+        // is no text at all is an error there as in every other text field.
+        {"cubeHash a number", [](nlohmann::json& j) { j["cubeHash"] = 5; }},
+        {"referenceThumb a number", [](nlohmann::json& j) { j["referenceThumb"] = 5; }},
+        {"id a number", [](nlohmann::json& j) { j["id"] = 5; }},
+        {"learnedKind a number", [](nlohmann::json& j) { j["learnedKind"] = 5; }},
+        {"category a number", [](nlohmann::json& j) { j["category"] = 5; }},
+        {"targetSpecific as a number", [](nlohmann::json& j) { j["targetSpecific"] = 1; }},
+        {"tweaks as a text", [](nlohmann::json& j) { j["tweaks"] = "none"; }},
+        {"amount as a text", [](nlohmann::json& j) { j["amount"] = "0.7"; }},
     };
     for (const auto& [what, edit] : cases)
         EXPECT_THROW(decoded(objectWith(edit)), nlohmann::json::exception) << what;
@@ -152,6 +166,8 @@
         j["parentHash"] = nullptr;
         j["tweaks"] = nullptr;
         j["amount"] = nullptr;
+        j["learnedKind"] = nullptr;
+        j["referenceThumb"] = nullptr;
         j["category"] = nullptr;
         j["extra"] = {{"anything", 1}};
     }));
